The start-up lock tests check a refused second start only over a data folder that holds nothing but the lock. A start that rotated the debug log or overwrote a database belonging to the running instance would go unnoticed. The tests should show that the running instance's databases and debug logs keep their names and text, that repeated refusals leave the lock with its holder, and that the folder can be locked again once that holder ends. The test for a data folder that cannot be written should also show that an older log in Documents survives intact.

The existing check after a refused start compares namesInFolder(dataFolder) with a set that has one element, the name of the lock file. That proves the second start creates nothing in the folder. It says nothing about files that are already there, because in that scenario there are none. In practice a second start usually meets a folder in use, with two databases and a debug log, so the case that matters most to a user is the one without a check.

The comment on the lock class gives the reason for the lock: two instances on one folder would both move it, rotate the debug log and open both databases. Creating a stray file is only one way to break that promise. Truncating, appending to or renaming an existing file are others, and a comparison of names over an otherwise empty folder cannot reveal them.

Suppose a regression let the refused start rotate the log before it noticed the lock. Under the present check there is no log to rotate, so the folder still holds one name and the comparison passes. In the new test the current log holds "running log\n" and the previous one holds "earlier log\n". After a rotation the previous log would read "running log\n", so the text comparison fails and prints the path of the file concerned. If the current log were also gone, the comparison of names would fail too.

I take the paths from AppDataPaths::inFolder over the folder that appDataLocationFor gives for the process environment, instead of spelling out file names again. The startup header already brings in those declarations, and the test then follows the application if a name ever changes. The seeded databases are plain text, not real SQLite files. That is enough, because a refused start must not open them, and a short string makes any difference easy to read. I write the files after the lock is taken, since tryTake creates the folder when it is missing.

To compare contents I need a small reader beside namesInFolder. It returns the whole file as a string, and for a missing file it returns an empty string. Every seeded text is non-empty, so a file that has disappeared also fails the comparison, and no separate existence check is needed. I leave the lock file itself out of the text comparison: its content belongs to the lock class, and what matters here is who holds it.

That ownership deserves its own test. A refused start tries the same lock file, and a careless clean-up on that path could remove it or free it for the next attempt. One refusal would not show this, since the damage would appear only at the following start. So the new test calls runStartup twice while running holds the folder, expects alreadyRunning each time, and then expects running.isHeld() to be true. The second refusal is the stronger evidence, because isHeld probably reports only what the holder itself believes.

The opposite mistake is a refused start that leaves some claim of its own behind, which would lock the user out after the first instance closes. I put running in an inner scope so that its destructor releases the lock, and then expect a fresh InstanceLock on the same folder to answer taken. I considered running a complete start-up at that point instead. That would open databases, set up the key store and resolve paths that are kept for the whole process, so it would test far more than the lock and could affect other tests. Taking the lock directly answers the question with much less machinery.

The test for a folder that cannot be written has a similar gap. It checks the step and the error text, but its temporary home contains no older data, so it cannot tell whether the failure harmed anything. I seed Documents with a log that reads "older log\n" and check after the failure that the folder holds only that name and that the text is the same. The file standing in the way means the data folder cannot be made, so there is nowhere for the log to go. A start that deleted or truncated it first would now fail the test, whereas today it would pass.

All of this stays within the tests and pins down behaviour that the headers already promise: nothing is touched when another instance holds the folder, and a lock held by a live process is not taken over. Each new test uses its own temporary folders and sets both environment variables before it starts, so none depends on the order of execution. The existing expectations stay as they are, next to the new ones.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The whole text of a file; empty when it is missing.
+std::string textOfFile(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(StartupInstanceLock, ASecondInstanceOnTheSameDataFolderEndsWithoutTouchingIt)
@@ -51,11 +60,60 @@
     EXPECT_EQ(namesInFolder(dataFolder), std::set<std::string>{"keelbright.lock"});
 }
 
+TEST(StartupInstanceLock, ASecondInstanceLeavesTheFilesOfTheRunningOneAsTheyAre)
+{
+    test::TempDir home;
+    test::TempDir local;
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    qputenv("LOCALAPPDATA", QByteArray::fromStdString(local.path().string()));
+    const fs::path dataFolder = appDataLocationFor(processEnvironment()).folder;
+    platform::InstanceLock running(QString::fromStdString(dataFolder.string()));
+    ASSERT_EQ(running.tryTake(), platform::InstanceLock::Outcome::taken);
+    // Both logs, so that a rotation shows as well as a write.
+    const AppDataPaths paths = AppDataPaths::inFolder(dataFolder);
+    const std::map<fs::path, std::string> files{
+        {paths.appDatabaseFile(), "app database\n"},
+        {paths.syncDatabaseFile(), "sync database\n"},
+        {paths.bleDebugLogFile(), "running log\n"},
+        {paths.previousBleDebugLogFile(), "earlier log\n"},
+    };
+    for (const auto& [file, text] : files)
+        std::ofstream(file) << text;
+    const std::set<std::string> names = namesInFolder(dataFolder);
+
+    EXPECT_TRUE(QCoro::waitFor(runStartup()).alreadyRunning);
+    EXPECT_EQ(namesInFolder(dataFolder), names);
+    for (const auto& [file, text] : files)
+        EXPECT_EQ(textOfFile(file), text) << file.string();
+}
+
+TEST(StartupInstanceLock, RefusedStartsLeaveTheLockWithItsHolder)
+{
+    test::TempDir home;
+    test::TempDir local;
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    qputenv("LOCALAPPDATA", QByteArray::fromStdString(local.path().string()));
+    const QString folder = QString::fromStdString(appDataLocationFor(processEnvironment()).folder.string());
+    {
+        platform::InstanceLock running(folder);
+        ASSERT_EQ(running.tryTake(), platform::InstanceLock::Outcome::taken);
+        for (int start = 1; start <= 2; ++start)
+            EXPECT_TRUE(QCoro::waitFor(runStartup()).alreadyRunning) << "refused start " << start;
+        EXPECT_TRUE(running.isHeld());
+    }
+    // The holder has ended: nothing of the refused starts keeps the folder.
+    platform::InstanceLock next(folder);
+    EXPECT_EQ(next.tryTake(), platform::InstanceLock::Outcome::taken);
+}
+
 TEST(StartupInstanceLock, ADataFolderThatCannotBeWrittenEndsStartUpNamingIt)
 {
     test::TempDir home;
     test::TempDir local;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    const fs::path documents = home.path() / "Documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "ble-debug.log") << "older log\n";
     // A file where the maker's folder should be: the data folder under it can
     // never be made, whoever runs the test (root included).
     std::ofstream(local.path() / "Quillmarsh") << "not a folder\n";
@@ -70,6 +128,8 @@
     EXPECT_TRUE(outcome.failure->error().startsWith(QStringLiteral("The data folder ") + folder +
                                                     QStringLiteral(" cannot be written")))
         << outcome.failure->error().toStdString();
+    EXPECT_EQ(namesInFolder(documents), std::set<std::string>{"ble-debug.log"});
+    EXPECT_EQ(textOfFile(documents / "ble-debug.log"), "older log\n");
 }
 
 } // namespace
